When the test for damaged best score files fails, its output often does not tell which kind of damage was being tried: the empty file leaves a blank trace, and the oversized one shows only a row of braces. A mismatch in the file kept aside says just "false". A failure should name the damage and describe what was kept aside, so it can be understood from the log alone.

The test loops over seven bad contents, and the only thing that tells one round from another in a failure is SCOPED_TRACE(bad.substr(0, 40)). What is wrong with each content is written in a comment beside it, which never reaches the output. For the empty content the trace is an empty string, and for the content built with std::string(2u << 20, '{') it is forty opening braces, with no hint that the length is the point. The other contents can be recognised, but the reader still has to go back to the source to learn what each one stands for.

The check on the kept copy has a similar problem. It is an EXPECT_TRUE around a comparison, so on failure it reports that the value was false and nothing about the file. Slurp returns an empty string for a missing file, so a copy that was never made and a copy with the wrong bytes look the same in the log, although they point to quite different faults in the store.

I turn the comments into data: each case carries a short description next to its bytes, and the trace is built from the description, the size and the first forty characters. For the empty file, the trace goes from a blank to "an empty file, 0 bytes: ". For the oversized one it becomes "a file longer than any save file, 2097152 bytes: " followed by the same forty braces. Keeping the excerpt means that the contents which were readable before stay readable. A separate test per kind of damage would also give names, but it would repeat the same checks seven times, so the loop stays.

For the kept copy, switching to EXPECT_EQ looks like the obvious step, but for the oversized case a failure could then put about two megabytes of braces into the log. I therefore keep the boolean comparison and attach a bounded message. If the truncated content `{"_points":7` is not kept at all, the output now says that BestScore.corrupt is missing. If the copy holds only `{"_po`, it says that the file holds 5 bytes and shows them. Files::Exists tells the two situations apart, and the text is only an explanation, so the condition that passes or fails is the same as before.

One subtlety remains with the empty content: since a missing file also reads as empty, the comparison holds whether or not a copy was made. I do not add an existence check there, because whether the store moves an empty file aside still has to be checked in its implementation. The contents and their order do not change, and neither do the expected points, the rewritten file or the single line on stderr, so a store that passes today still passes. What changes is what a developer reads when one of these checks fails.

@@ -57,17 +57,22 @@
 }
 
 TEST_F(BestScoreTest, ABadFileIsSaidOnceKeptAsideAndTheBestStartsAtZero) {
-    const std::string cases[] = {
-        "",                          // empty
-        R"({"_points":7)",           // truncated
-        "[74]",                      // not an object
-        R"({"_points":"74"})",       // a member of the wrong kind
-        R"({"_points":-3})",         // below zero
-        R"({"_points":1e12})",       // beyond 32 bits
-        std::string(2u << 20, '{'),  // longer than any save file
+    struct Case {
+        const char* damage;  // said when a check fails
+        std::string bytes;
     };
-    for (const std::string& bad : cases) {
-        SCOPED_TRACE(bad.substr(0, 40));
+    const Case cases[] = {
+        {"an empty file", ""},
+        {"a truncated object", R"({"_points":7)"},
+        {"an array, not an object", "[74]"},
+        {"a member of the wrong kind", R"({"_points":"74"})"},
+        {"points below zero", R"({"_points":-3})"},
+        {"points beyond 32 bits", R"({"_points":1e12})"},
+        {"a file longer than any save file", std::string(2u << 20, '{')},
+    };
+    for (const auto& [damage, bad] : cases) {
+        SCOPED_TRACE(std::string(damage) + ", " + std::to_string(bad.size()) +
+                     " bytes: " + bad.substr(0, 40));
         std::filesystem::remove(folder / "BestScore.corrupt");
         Spit(File(), bad);
         SaveProblems::Forget();
@@ -75,7 +80,13 @@
         BestScoreStore best(writerReader);
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(best.Points(), 0);
-        EXPECT_TRUE(Slurp(folder / "BestScore.corrupt") == bad);
+        const std::string kept = Slurp(folder / "BestScore.corrupt");
+        // Not EXPECT_EQ, which could print the longest case in full.
+        EXPECT_TRUE(kept == bad)
+            << "BestScore.corrupt "
+            << (engine::Files::Exists(folder / "BestScore.corrupt")
+                    ? "holds " + std::to_string(kept.size()) + " bytes: " + kept.substr(0, 40)
+                    : "is missing");
         EXPECT_EQ(Slurp(File()), R"({"_points":0})");
         EXPECT_NE(said.find("BestScore"), std::string::npos) << said;
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
